The end-of-utterance recogniser lets its debounce be changed at any time, but the tests only ever set it when they construct the recogniser. A change that restarts a wait, takes effect late or gets lost would go unnoticed. Please cover a debounce changed while a stream is running: shortened and lengthened during a wait, and changed after the end is already confirmed. Also check that a debounce set later survives a reset, with the wait beginning again afterwards. The current debounce should read back correctly, both as constructed and after a change.

The debounce decides how long the end token has to persist without words before the recogniser reports an end of utterance. `StreamingEouAsrManager` takes it in the constructor and also exposes `setEouDebounceMs` and `eouDebounceMs`. The tests rely on the constructor argument alone, so the setter and its effect on a wait already under way are unprotected. The first test checks the log line "Initialized with chunk size: 160ms, EOU debounce: 1280ms", but a log text does not prove that the getter returns the same number.

What matters is what the setter means in the middle of a wait. The class keeps the position where the end was first seen and, separately, the debounce in milliseconds. It stores no deadline, so I expect each chunk to compare the time since the first end with the debounce in force at that moment. The method body still has to be checked, but a stored start position leaves little room for another reading. The behaviour to pin down is therefore that a new value applies to the whole wait so far, from the next chunk on.

The existing debounce test already has most of the machinery. It feeds 1280 samples so that half a chunk is buffered, and every further 1280 samples then completes exactly one chunk. Its loop notes the first chunk, counted from 1, after which `eouDetected()` is true. A test that changes the debounce partway needs that same loop twice, once before the change and once after it.

I therefore move the loop into the fixture as `feedChunks`, which returns that chunk number, or 0 when nothing is confirmed. The existing test compares the returned value with `c.confirmedAt`, so it checks exactly what it checks today. Copying the loop into the new test would also work, but three copies of one counting rule invite an off-by-one in one of them. The helper depends on half a chunk being buffered already, and its comment has to say so.

An alternative is to add two columns to the existing case table for a later debounce and the chunk at which it applies. I decide against it, because the existing cases would then carry placeholder values, and the plans that mix words with the end token would obscure the timing. A separate test in which every chunk holds only the end token keeps the arithmetic plain: the wait starts at chunk 1 and grows by 80 ms with each chunk.

Take a debounce of 1280 ms that is shortened to 160 ms after chunk 4. By then the wait is 3 × 80 = 240 ms, already past the new value, so chunk 5 has to confirm. The present lines can only run this stream with 1280 ms throughout, which confirms at chunk 17. If a change restarted the wait, the confirmation would come later than chunk 5, and the new case would fail.

The opposite direction needs its own case. With 160 ms the end would be confirmed at chunk 3. If the debounce is raised to 480 ms after chunk 2, six further steps of 80 ms are needed from chunk 1, so the confirmation belongs at chunk 7. An implementation that fixed a deadline when the wait began would still confirm at chunk 3. I also include a change from 1280 ms to 400 ms after chunk 3. Here 160 ms have passed and some wait remains, so chunk 6 is the expected answer.

The last case changes the debounce after the confirmation. With 160 ms the end is confirmed at chunk 3, and the value drops to 0 after chunk 4. A debounce of 0 is the one most likely to trigger a second callback, because every later end token satisfies it at once. The recogniser reports an end only once until a reset, so the callback list has to hold a single entry after all twenty chunks.

The setter itself must not confirm anything. The class promises that callbacks run before `process()` or `finish()` returns, so a setter that called one would break that contract. I compare the number of recorded ends immediately before and after the call, which also works for the case that is already confirmed. Reading `eouDebounceMs()` at the same point shows that the new value is stored.

Reset needs a separate test. The class documents that the debounce stays while the end-of-utterance state and the position are cleared. I construct with 1280 ms, set 160 ms and let two chunks pass, which leaves the wait at 80 ms and unconfirmed. After `reset()` the getter still has to return 160. The half chunk must be fed again because the buffer is empty, and the confirmation is then due at chunk 3 of the new stream. A debounce that fell back to 1280 ms would give 0 for those three chunks. A wait carried over from before the reset would probably give a different chunk number.

I plan exactly as many chunks as each case feeds: twenty in the table test and five in the reset test. The scripted models hand out plans in order and I do not want to assume whether `plan` replaces or extends what is left, so nothing should remain for the next case. No chunk contains a word, so every confirmed transcript is the empty string.

One thing I leave unasserted on purpose is the log text of a confirmation after a change. The existing expectation, "EOU confirmed at chunk 16 after 1280ms silence", fits both the elapsed wait and the configured debounce, because the two are equal there. When the debounce is shortened below the wait so far they differ, and nothing I know settles which one is printed. The chunk number and the callback count already describe the behaviour a caller depends on. The header comment also needs a sentence saying that two tests change the debounce on a running stream.

@@ -4,8 +4,8 @@
  * 2560 samples and each decoded chunk moves the stream on by 1280, so chunks overlap by half;
  * tests compare what the encoder received with melOf of the same samples. The fixture's callbacks
  * record each partial text, tagged with the buffered sample count at that moment, and each
- * confirmed end of utterance. The last two tests run a generated TorchScript set through the
- * runtime instead of the scripted models.
+ * confirmed end of utterance. Two tests change the debounce while a stream runs. The last two
+ * tests run a generated TorchScript set through the runtime instead of the scripted models.
  */
 #include "EouTestModels.h"
 #include "SlidingWindowHarness.h"
@@ -100,6 +100,21 @@
         EXPECT_EQ(manager.process(pcmBuffer(std::vector<float>(samples, 0.0f))), "");
     }
 
+    // Completes `chunks` chunks of silence, one per 1280 samples; half a chunk must be buffered
+    // already. Returns the first of them (from 1) after which an end of utterance is confirmed, 0
+    // when none is.
+    int feedChunks(StreamingEouAsrManager& manager, int chunks)
+    {
+        int confirmedAt = 0;
+        for (int chunk = 1; chunk <= chunks; ++chunk) {
+            feed(manager, 1280);
+            if (manager.eouDetected() && confirmedAt == 0) {
+                confirmedAt = chunk;
+            }
+        }
+        return confirmedAt;
+    }
+
     ScratchDirectory folder_;
     EouScriptedModels fakes_;
     SystemLogRecorder log_ { "StreamingEOU" };
@@ -113,6 +128,7 @@
 {
     const auto manager = makeManager();
     EXPECT_THAT(log_.messages(), Contains("Initialized with chunk size: 160ms, EOU debounce: 1280ms"));
+    EXPECT_EQ(manager->eouDebounceMs(), 1280);
     load(*manager);
     // 2559 samples are one short of a chunk, so nothing reaches the encoder. The 2560th sample
     // completes it, and the shift leaves 1280 buffered.
@@ -281,19 +297,52 @@
         load(*manager);
         // A first half chunk, so each later 1280 samples completes exactly one chunk.
         feed(*manager, 1280);
-        int confirmedAt = 0;
-        for (int chunk = 1; chunk <= static_cast<int>(c.chunks.size()); ++chunk) {
-            feed(*manager, 1280);
-            if (manager->eouDetected() && confirmedAt == 0) {
-                confirmedAt = chunk;
-            }
+        EXPECT_EQ(feedChunks(*manager, static_cast<int>(c.chunks.size())), c.confirmedAt);
+        // The callback fires once, at confirmation, or not at all.
+        EXPECT_EQ(endsOfUtterance_.size(), c.confirmedAt > 0 ? 1u : 0u);
+    }
+    // The first case's 17th chunk is logged as chunk 16.
+    EXPECT_THAT(log_.messages(), Contains("EOU confirmed at chunk 16 after 1280ms silence"));
+}
+
+TEST_F(EouManagerTest, ADebounceChangedOnARunningStreamAppliesToTheWholeWait)
+{
+    // Every chunk holds the end token alone, so the wait starts at chunk 1 and grows by 80 ms a
+    // chunk. From the next chunk on, the new debounce is measured against all of it.
+    constexpr int chunkCount = 20;
+    const struct {
+        const char* name;
+        int debounceMs;
+        // The chunk (from 1) after which the debounce becomes changedMs.
+        int changedAfter;
+        int changedMs;
+        int confirmedAt;
+    } cases[] = {
+        { "shortened below the wait so far", 1280, 4, 160, 5 },
+        { "shortened with some wait left", 1280, 3, 400, 6 },
+        { "lengthened", 160, 2, 480, 7 },
+        { "after the confirmation", 160, 4, 0, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes_.plan(std::vector<Plan>(chunkCount, Plan { { kEou, 0 } }));
+        endsOfUtterance_.clear();
+        const auto manager = makeManager(c.debounceMs);
+        load(*manager);
+        feed(*manager, 1280);
+        int confirmedAt = feedChunks(*manager, c.changedAfter);
+        const auto endsBefore = endsOfUtterance_.size();
+        manager->setEouDebounceMs(c.changedMs);
+        EXPECT_EQ(manager->eouDebounceMs(), c.changedMs);
+        // The change itself confirms nothing; only a chunk does.
+        EXPECT_EQ(endsOfUtterance_.size(), endsBefore);
+        const int later = feedChunks(*manager, chunkCount - c.changedAfter);
+        if (confirmedAt == 0 && later > 0) {
+            confirmedAt = c.changedAfter + later;
         }
         EXPECT_EQ(confirmedAt, c.confirmedAt);
-        // The callback fires once, at confirmation, or not at all.
-        EXPECT_EQ(endsOfUtterance_.size(), c.confirmedAt > 0 ? 1u : 0u);
-    }
-    // The first case's 17th chunk is logged as chunk 16.
-    EXPECT_THAT(log_.messages(), Contains("EOU confirmed at chunk 16 after 1280ms silence"));
+        EXPECT_THAT(endsOfUtterance_, ElementsAre(""));
+    }
 }
 
 TEST_F(EouManagerTest, NoSecondConfirmationUntilAReset)
@@ -313,6 +362,24 @@
     feed(*manager, 2560);
     // After reset() the next end is confirmed again, with the emptied transcript as its text.
     EXPECT_THAT(endsOfUtterance_, ElementsAre("five", ""));
+}
+
+TEST_F(EouManagerTest, AResetKeepsAChangedDebounceAndBeginsTheWaitAgain)
+{
+    const auto manager = makeManager(1280);
+    load(*manager);
+    manager->setEouDebounceMs(160);
+    fakes_.plan(std::vector<Plan>(5, Plan { { kEou, 0 } }));
+    feed(*manager, 1280);
+    // Two chunks make 80 ms of wait, half of the debounce.
+    EXPECT_EQ(feedChunks(*manager, 2), 0);
+
+    manager->reset();
+    EXPECT_EQ(manager->eouDebounceMs(), 160);
+    feed(*manager, 1280);
+    // The wait runs anew from the first chunk after the reset.
+    EXPECT_EQ(feedChunks(*manager, 3), 3);
+    EXPECT_THAT(endsOfUtterance_, ElementsAre(""));
 }
 
 TEST_F(EouManagerTest, AResetStartsOverWithTheModelsAndCallbacks)
